One host that stops reading holds up all the others. When a descriptor reports that it can take no more for now, Flush gives up on the whole queue and asks for a 1 ms wait, so due bytes and packets for other hosts stay unsent for as long as that host is full. A full host should delay only its own output. The other hosts should get what is due on time, and the returned wait should be shorter than 1 ms when one of them has something due sooner. Each host's own output must keep its order.

All output goes through one queue sorted by due time, whichever host it is for. Flush works only on the front of that queue: it takes the descriptor from queue_.front(), does a send or a write, and erases from the beginning. If the call fails with EAGAIN or EINTR, it returns kRetryUs at once. That is correct for the host that refused the data, but the return also abandons every entry behind the front one, even when those entries belong to descriptors that have plenty of room.

The program does serve several hosts with one queue: main.cpp adds packets and bursts for the descriptors in its fds array and calls Flush to get its waiting time. A USB host that keeps its socket open but stops reading will sooner or later fill its buffer. From then on its oldest packet sits at the front, every Flush fails on it, and no other host receives anything until the first one reads again or goes away. The due times that the queue is meant to honour then mean nothing for hosts that did nothing wrong.

Take a call with nowUs at 5000 and three packets queued: one for descriptor 5 due at 4000, one for descriptor 6 due at 4200 and another for descriptor 6 due at 5300. Descriptor 5 is full. At present the send on 5 fails with EAGAIN and Flush returns 1000, with the packet due at 4200 untouched. The next call starts with the same packet for 5 and ends the same way. With the new behaviour the packet for 5 stays queued, the one due at 4200 goes out on 6, and Flush returns 300, which is the time until descriptor 6 has its next packet due.

The direct way to get there is to let Flush remember, for the length of one call, which descriptors have refused data. I keep them in a local std::set called stalled and walk the queue with an index, at, instead of always using the front. When the entry at the index belongs to a stalled descriptor, the index moves past it. Otherwise the entry is sent as before, and on success it is erased at the index, so the next entry moves into its place. While nothing is stalled the index stays at 0, and the loop does what it does today.

A separate queue for each descriptor would also solve this, but it needs a change to the class's data members and a merge by due time to find the next write. Moving a refused entry to a later due time is the other obvious option, and I reject it because it breaks ordering: the host's following entries would then come before the postponed one, unless all of them were moved too. Leaving refused entries where they are keeps the order without extra work, since a descriptor in stalled gets no further attempt during the call and its oldest entry is still the first one tried in the next.

The index needs one invariant: every entry before it is due and belongs to a stalled descriptor. It holds because the index advances only past such entries. It matters most when a write fails for good and Forget is called in the middle of the walk. That descriptor is not stalled, so none of its entries lie before the index, and although Forget probably removes everything queued for it, the index still points to the right place. A host that has gone is now also noticed while another host is full, where today its failure would wait behind the full one.

The serial branch joins neighbouring one-byte entries into one write, and it should keep doing so from the index on. It still stops at another descriptor or at a packet. A short write still drops only the count written. If three bytes are due and the write takes two, the loop tries the third one, and if that gets EAGAIN the byte stays queued, its descriptor is stalled, and with nothing else in the queue Flush returns 1000, just as it does now.

The returned wait needs some care. If all remaining entries belong to stalled descriptors, the answer is kRetryUs. Otherwise it is the time until the next entry of a descriptor that is not stalled, limited to kRetryUs when something is stalled. I leave out the future entries of stalled descriptors on purpose: on a fast serial line they come due much more often than once per millisecond, and each would wake the caller only to meet the same full buffer. An empty queue still gives -1.

Two limits remain. Packets that pile up for a full host still go out together once it reads again, since they are all due by then, and I leave that as it is. Also, send passes MSG_DONTWAIT but write has no such flag, so the serial descriptor has to be non-blocking for a full line to show up as EAGAIN. It still has to be checked that it is opened that way.

A test can use two socket pairs and fill one until it refuses data. It should pin down that the other one receives its due packet in the same call, that the wait is 300 in the example above, and that it is 1000 when only the full host has anything queued. After the full socket is drained, its packets should arrive in their original order. A third case should close one peer while another is full and check that the remaining hosts are still served.

@@ -1,8 +1,9 @@
 /*
  * Turns bursts into timed writes on the hosts' descriptors. The Add methods split a burst into
  * entries, one per serial byte or USB packet, and Insert keeps them all in one queue sorted by due
- * time. Flush writes from the front what the caller's clock has reached and returns how long the
- * caller may wait before calling again.
+ * time. Flush writes in that order what the caller's clock has reached and returns how long the
+ * caller may wait before calling again. A host that takes no more for now holds up only its own
+ * entries; those of the other hosts go out past them.
  */
 #include "output_queue.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "usb_packets.h"
 
 namespace qv::simtool {
 
 namespace {
+// The longest wait Flush asks for while a host has due entries that it would not take.
 constexpr std::int64_t kRetryUs = 1000;
 }
 
@@ -56,20 +59,29 @@
 }
 
 std::int64_t OutputQueue::Flush(std::uint64_t nowUs) {
-    while (!queue_.empty() && queue_.front().dueUs <= nowUs) {
-        const int fd = queue_.front().fd;
+    // Descriptors that refused data during this call. They get no further attempt in it, so their
+    // entries keep their order.
+    std::set<int> stalled;
+    // Every entry before this index is due and belongs to a stalled descriptor.
+    std::size_t at = 0;
+    while (at < queue_.size() && queue_[at].dueUs <= nowUs) {
+        const int fd = queue_[at].fd;
+        if (stalled.count(fd) != 0) {
+            ++at;
+            continue;
+        }
         ssize_t n;
         std::size_t taken = 1;
-        if (queue_.front().packet) {
-            const auto& p = queue_.front().bytes;
+        if (queue_[at].packet) {
+            const auto& p = queue_[at].bytes;
             n = send(fd, p.data(), p.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         } else {
-            qv::emu::Bytes run = queue_.front().bytes;
+            qv::emu::Bytes run = queue_[at].bytes;
             // Stops at the first entry for another descriptor or a packet, so nothing overtakes an
-            // earlier entry.
-            while (taken < queue_.size() && queue_[taken].dueUs <= nowUs &&
-                   queue_[taken].fd == fd && !queue_[taken].packet) {
-                run.push_back(queue_[taken].bytes[0]);
+            // earlier entry other than those of stalled descriptors.
+            while (at + taken < queue_.size() && queue_[at + taken].dueUs <= nowUs &&
+                   queue_[at + taken].fd == fd && !queue_[at + taken].packet) {
+                run.push_back(queue_[at + taken].bytes[0]);
                 ++taken;
             }
             n = write(fd, run.data(), run.size());
@@ -77,16 +89,28 @@
             // entries to drop; the rest stay queued.
             if (n > 0) taken = static_cast<std::size_t>(n);
         }
-        // The entries are still in the queue and are tried again after 1 ms.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kRetryUs;
-        if (n < 0) {
-            Forget(fd);  // the host has gone
+        // The entries are still in the queue and are tried again in the next call.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            stalled.insert(fd);
+            ++at;
             continue;
         }
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (n < 0) {
+            // The host has gone. None of its entries is before the index, which stays right.
+            Forget(fd);
+            continue;
+        }
+        const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(at);
+        queue_.erase(first, first + static_cast<std::ptrdiff_t>(taken));
     }
     if (queue_.empty()) return -1;
-    return static_cast<std::int64_t>(queue_.front().dueUs - nowUs);
+    // Later entries of a stalled descriptor do not shorten the wait: they could not go out either.
+    const auto next =
+        std::find_if(queue_.begin() + static_cast<std::ptrdiff_t>(at), queue_.end(),
+                     [&stalled](const Entry& e) { return stalled.count(e.fd) == 0; });
+    if (next == queue_.end()) return kRetryUs;
+    const auto waitUs = static_cast<std::int64_t>(next->dueUs - nowUs);
+    return stalled.empty() ? waitUs : std::min(waitUs, kRetryUs);
 }
 
 }  // namespace qv::simtool
